Several main window view tests look at one switch only. The channel bar, the lock while a switch is held, the "+" and "-" wrap and the focus check use switch 1's widgets, or switch 7's as the one that ignores "+". A column bound wrongly for another switch could pass them. Extend these cases to all eight switches, with the wrap on 1 to 6 and neither key acting on 7 and 8. Also check that every switch's bars and boxes show its own values and that its button plays them. A failure should say which switch is wrong. No existing check may be loosened.

The window has eight columns, and each column binds the same kinds of widget to its own switch's controls. The mistake worth catching here is a widget in one column tied to another switch's control, or to nothing. The cases that take widgets by fixed names such as VScroll2 or HScroll1 can only catch that mistake for the switch those names belong to.

The channel case is the clearest example. It takes VScroll2, checks the range -16 to -1, clicks the arrows, and reads MIDICha and Text1. If switch 5's channel bar had the wrong range, or its box followed a different control, all of these checks would still pass, because none of them reads switch 5.

The hold case has the same limit and also a doubtful comment. The comment says that Command20 belongs to switch 1, while the focus case describes Command19 as switch 1's button. Each switch has one button, so Command20 is probably another switch's. That makes the case more interesting than its comment suggests: switch 1's bars lock while a different switch is held. From the program I know that the lock covers the sixteen note and channel bars, and that the velocity and program bars stay free.

I therefore keep Command20 as the held button and widen what is looked at. With the button down and the loop turned, each switch's note and channel widgets must be disabled, and its velocity and program widgets enabled. I do not repeat the case with every button as the holder. That would be a separate claim about what each press does, and the need here is that one hold reaches all the columns.

The values in the hold case need some care. The present lines read switch 1's starting note and expect one more after the release. I do not want to depend on the starting notes of the other seven switches, so I give switch n the note 40 + n and the channel n before the press. For switch 5 that is note 45 and channel 5. Clicks during the hold must leave 45 and 5 in place, and the click after the release must give 46. Switch 1 still ends with a literal check on L1txt, which now reads 42. A note near the middle of its range also leaves room for the step up.

The channel case becomes a loop over the switches. The start value of VScroll2 is still checked before anything is written, so that check is kept. Inside the loop each channel control is set to 1, and the loop has to turn before the click, because the widget takes the form's writes only then. The top arrow then gives channel 2 with a widget value of -2, and two clicks on the bottom arrow end at channel 1.

I also add the other end of that bar. With channel 16 the widget holds -16, its minimum, so a click on the top arrow must change nothing. The present lines cover only the lost click at channel 1. Channel 10 still has to show "Drum Kit", now in each switch's name box, and Text1 keeps its literal check so that the known name stays pinned.

For the keys, the existing walk through switch 1 stays as it is, including its count of at least two "midi C0 00" messages. That count could depend on which other switches share channel 1 at the start, because a program change is copied to the switches on the same channel. I do not carry the figure over to the others. In the new case each switch sits on its own channel, and I ask only that the wrapped program is sent at least once.

With those channels, "+" on switch 4 at program 127 must give program 0 and a message beginning "midi C3 00", and "-" must bring 127 back. Under the present lines switch 4 receives no key at all, so a bar that ignored "+" there would go unnoticed. Switches 7 and 8 get both keys from their starting programs and must keep them, where today only "+" on switch 7 is tried.

A new case covers what each switch shows and plays. Every switch gets a different note, velocity, channel and program, so a crossed binding cannot hide behind two equal numbers. Switch 3 holds note 43, velocity 93, channel 3 and program 30. Its boxes must read those four numbers, and its button must send note 43 with velocity 93, then the same note with velocity 0. The channel is written before the program, so a copied program can only reach a later switch, which is then given its own value.

Three small helpers keep this readable. One finds a widget by its control's name. One gives the value that a widget shows, negated when the bar runs downward. One compares a switch's four bars and five boxes with their controls. I considered casting to BoundScrollBar and using its own conversion, but then the test would use the code it is meant to check. Stating the sign rule in the test is independent and only one line long.

The same helpers extend a few neighbouring cases cheaply. The tracking case can compare each bar's range and page step with its control, while the literal page step of 10 for HScroll8 stays. After the octave command all the columns must agree with their controls. After GM is switched off, each name box widget must be hidden exactly when its control is. I compare with the control there because Text1 is the only box whose hiding is already pinned. The indicator case also gains a check that the other seven stay dark during a hold.

The focus case turns into a loop as well. For each switch its own program bar gets the focus, its button is pressed and released, and the bar must still have the focus. The message that names the widget which took the focus is kept. The precondition stays an ASSERT inside the loop, because a bar that never received the focus would make the later check meaningless.

Loops make a bare failure hard to read, since the same line runs eight times. I therefore put a SCOPED_TRACE with the switch number around the longer bodies and stream the number where there is a single check, and the comparison helper also names the control. The existing test names stay as they are, in case somebody filters on them. I have not run any of this. The point that most needs confirming on a first run is that every box is a QLineEdit like the ones already read for switch 1.

@@ -37,6 +37,26 @@
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, centreOf(bar, arrow));
 }
 
+// The widget that shows a control, found by the control's name.
+template <typename W> W& widgetOf(ViewRig& rig, const Control& control)
+{
+    return rig.widget<W>(control.name().c_str());
+}
+
+// The widget value that shows a control's value: a bar that runs downward is shown negated.
+int shownValue(const ScrollBar& bar, int value) { return bar.runsDownward() ? -value : value; }
+
+// The bars and boxes of switch n show what their controls hold. Call it after settle().
+void expectShown(ViewRig& rig, int n)
+{
+    SCOPED_TRACE("widgets of switch " + std::to_string(n));
+    Switch& s = rig.sw(n);
+    for (ScrollBar* bar : {&s.note, &s.velocity, &s.channel, &s.program})
+        EXPECT_EQ(widgetOf<QScrollBar>(rig, *bar).value(), shownValue(*bar, bar->value())) << bar->name();
+    for (TextBox* box : {&s.noteBox, &s.velocityBox, &s.channelBox, &s.programBox, &s.nameBox})
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, *box).text().toStdString(), box->text()) << box->name();
+}
+
 // The middle pixel of a fresh grab; the grab renders the widget as it now paints.
 QColor centrePixel(QWidget& widget)
 {
@@ -85,49 +105,99 @@
         // The indicator repaints only after the event loop turns, so the grab waits for settle.
         rig.settle();
         EXPECT_EQ(centrePixel(indicator), indicator.colour()) << "switch " << n << " lit";
+        for (int other = 1; other <= 8; ++other) {
+            auto& shape = widgetOf<views::IndicatorWidget>(rig, rig.sw(other).indicator);
+            EXPECT_EQ(centrePixel(shape) == shape.colour(), other == n)
+                << "indicator " << other << " while switch " << n << " is held";
+        }
         QTest::mouseRelease(&button, Qt::LeftButton);
         rig.settle();
         EXPECT_NE(centrePixel(indicator), indicator.colour()) << "switch " << n << " dark";
     }
 }
 
-// Command20 belongs to switch 1: holding it disables its note and channel bars and HScroll17,
-// while its velocity and program bars stay usable.
+// Every switch gets values of its own, so a widget or a button bound to another switch's control
+// shows or plays a wrong number.
+TEST(MainWindowView, EverySwitchShowsAndPlaysTheValuesItsOwnControlsHold)
+{
+    ViewRig rig;
+    rig.shown();
+    for (int n = 1; n <= 8; ++n) {
+        Switch& s = rig.sw(n);
+        // The channel first: a program change is copied to the switches on the same channel.
+        s.channel.setValue(n);
+        s.note.setValue(40 + n);
+        s.velocity.setValue(90 + n);
+        s.program.setValue(10 * n);
+    }
+    rig.settle();
+
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        const Switch& s = rig.sw(n);
+        expectShown(rig, n);
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, s.noteBox).text().toStdString(), std::to_string(40 + n));
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, s.velocityBox).text().toStdString(), std::to_string(90 + n));
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, s.channelBox).text().toStdString(), std::to_string(n));
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, s.programBox).text().toStdString(), std::to_string(10 * n));
+
+        rig.log.clear();
+        QTest::mouseClick(&widgetOf<QPushButton>(rig, s.button), Qt::LeftButton);
+        EXPECT_EQ(rig.log.startingWith("midi"), (Log {noteOn(s, 90 + n), noteOn(s, 0)}));
+    }
+}
+
+// One held switch, Command20, disables the note and channel bars of all eight switches, while
+// their velocity and program bars stay usable.
 TEST(MainWindowView, WhileASwitchIsHeldItsNoteAndChannelBarsCannotBeMoved)
 {
     ViewRig rig;
     rig.shown();
-    auto& note = rig.widget<QScrollBar>("HScroll1");
-    auto& channel = rig.widget<QScrollBar>("VScroll2");
-    auto& velocity = rig.widget<QScrollBar>("HScroll8");
-    auto& program = rig.widget<QScrollBar>("VScroll1");
-    const int noteBefore = rig.sw(1).note.value();
+    // Known values with room for a click in the direction tried below.
+    for (int n = 1; n <= 8; ++n) {
+        rig.sw(n).note.setValue(40 + n);
+        rig.sw(n).channel.setValue(n);
+    }
+    rig.settle();
 
     QTest::mousePress(&rig.widget("Command20"), Qt::LeftButton);
     // The lock shows once the press handler has returned and the loop turns.
-    EXPECT_TRUE(note.isEnabled());
-    rig.settle();
-    EXPECT_FALSE(note.isEnabled());
-    EXPECT_FALSE(channel.isEnabled());
+    EXPECT_TRUE(rig.widget("HScroll1").isEnabled());
+    rig.settle();
     EXPECT_FALSE(rig.widget("HScroll17").isEnabled());
-    EXPECT_TRUE(velocity.isEnabled());
-    EXPECT_TRUE(program.isEnabled());
-    // Clicks on the disabled bars leave switch 1's note and channel unchanged.
-    clickArrow(note, QStyle::SC_ScrollBarAddLine);
-    clickArrow(channel, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(rig.sw(1).note.value(), noteBefore);
-    EXPECT_EQ(rig.sw(1).channel.value(), 1);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("locked switch " + std::to_string(n));
+        const Switch& s = rig.sw(n);
+        auto& note = widgetOf<QScrollBar>(rig, s.note);
+        auto& channel = widgetOf<QScrollBar>(rig, s.channel);
+        EXPECT_FALSE(note.isEnabled());
+        EXPECT_FALSE(channel.isEnabled());
+        EXPECT_TRUE(widgetOf<QScrollBar>(rig, s.velocity).isEnabled());
+        EXPECT_TRUE(widgetOf<QScrollBar>(rig, s.program).isEnabled());
+        // Clicks on the disabled bars leave the switch's note and channel unchanged.
+        clickArrow(note, QStyle::SC_ScrollBarAddLine);
+        clickArrow(channel, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(s.note.value(), 40 + n);
+        EXPECT_EQ(s.channel.value(), n);
+    }
 
     QTest::mouseRelease(&rig.widget("Command20"), Qt::LeftButton);
     rig.settle();
-    EXPECT_TRUE(note.isEnabled());
-    // After the release the same arrow click raises the note by one, and switch 1's noteBox and
-    // L1txt show the new number.
-    clickArrow(note, QStyle::SC_ScrollBarAddLine);
-    rig.settle();
-    EXPECT_EQ(rig.sw(1).note.value(), noteBefore + 1);
-    EXPECT_EQ(rig.sw(1).noteBox.text(), std::to_string(noteBefore + 1));
-    EXPECT_EQ(rig.widget<QLineEdit>("L1txt").text().toStdString(), std::to_string(noteBefore + 1));
+    // After the release the same arrow click raises the note by one, and the switch's note box
+    // shows the new number.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("released switch " + std::to_string(n));
+        Switch& s = rig.sw(n);
+        auto& note = widgetOf<QScrollBar>(rig, s.note);
+        EXPECT_TRUE(note.isEnabled());
+        EXPECT_TRUE(widgetOf<QScrollBar>(rig, s.channel).isEnabled());
+        clickArrow(note, QStyle::SC_ScrollBarAddLine);
+        rig.settle();
+        EXPECT_EQ(s.note.value(), 41 + n);
+        EXPECT_EQ(s.noteBox.text(), std::to_string(41 + n));
+        expectShown(rig, n);
+    }
+    EXPECT_EQ(rig.widget<QLineEdit>("L1txt").text().toStdString(), "42");
 }
 
 // The bar holds minus the channel, from -16 to -1; on a vertical bar the top arrow lowers the
@@ -136,27 +206,45 @@
 {
     ViewRig rig;
     rig.shown();
-    auto& bar = rig.widget<QScrollBar>("VScroll2");
-    EXPECT_EQ(bar.orientation(), Qt::Vertical);
-    EXPECT_EQ(bar.minimum(), -16);
-    EXPECT_EQ(bar.maximum(), -1);
-    EXPECT_EQ(bar.value(), -1);
-
-    clickArrow(bar, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(rig.sw(1).channel.value(), 2);
-    EXPECT_EQ(bar.value(), -2);
-    rig.settle();
-    EXPECT_EQ(rig.widget<QLineEdit>("MIDICha").text(), "2");
-
-    clickArrow(bar, QStyle::SC_ScrollBarAddLine);
-    // The value is already at the maximum -1, so the second click is lost and the channel stays 1.
-    clickArrow(bar, QStyle::SC_ScrollBarAddLine); // already at channel 1: stays
-    EXPECT_EQ(rig.sw(1).channel.value(), 1);
-
-    // The form's writes reach the widget too.
-    rig.sw(1).channel.setValue(10);
-    rig.settle();
-    EXPECT_EQ(bar.value(), -10);
+    EXPECT_EQ(rig.widget<QScrollBar>("VScroll2").value(), -1); // switch 1 starts on channel 1
+
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        Switch& s = rig.sw(n);
+        auto& bar = widgetOf<QScrollBar>(rig, s.channel);
+        EXPECT_EQ(bar.orientation(), Qt::Vertical);
+        EXPECT_EQ(bar.minimum(), -16);
+        EXPECT_EQ(bar.maximum(), -1);
+        s.channel.setValue(1);
+        rig.settle();
+        EXPECT_EQ(bar.value(), -1);
+
+        clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(s.channel.value(), 2);
+        EXPECT_EQ(bar.value(), -2);
+        rig.settle();
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, s.channelBox).text(), "2");
+
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        // The value is already at the maximum -1, so the second click is lost and the channel stays 1.
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(s.channel.value(), 1);
+
+        // At the other end, channel 16, a click on the top arrow is lost too.
+        s.channel.setValue(16);
+        rig.settle();
+        clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(s.channel.value(), 16);
+        EXPECT_EQ(bar.value(), -16);
+
+        // The form's writes reach the widget too.
+        s.channel.setValue(10);
+        rig.settle();
+        EXPECT_EQ(bar.value(), -10);
+        EXPECT_EQ(widgetOf<QLineEdit>(rig, s.nameBox).text(), "Drum Kit");
+    }
+    // Switch 1's boxes by their own names.
+    EXPECT_EQ(rig.widget<QLineEdit>("MIDICha").text(), "10");
     EXPECT_EQ(rig.widget<QLineEdit>("Text1").text(), "Drum Kit");
 }
 
@@ -188,12 +276,49 @@
     EXPECT_EQ(rig.sw(1).program.value(), 127);
     EXPECT_EQ(bar.value(), -127);
 
-    // Switch 7's program bar takes no "+".
-    auto& seventh = rig.widget<QScrollBar>("VScroll17");
-    const int before = rig.sw(7).program.value();
-    seventh.setFocus();
-    QTest::keyClick(&seventh, Qt::Key_Plus, Qt::NoModifier);
-    EXPECT_EQ(rig.sw(7).program.value(), before);
+    // The program bars of switches 7 and 8 take neither key.
+    for (int n = 7; n <= 8; ++n) {
+        const Switch& s = rig.sw(n);
+        auto& keyless = widgetOf<QScrollBar>(rig, s.program);
+        const int before = s.program.value();
+        keyless.setFocus();
+        QTest::keyClick(&keyless, Qt::Key_Plus, Qt::NoModifier);
+        EXPECT_EQ(s.program.value(), before) << "switch " << n << " after +";
+        QTest::keyClick(&keyless, Qt::Key_Minus, Qt::NoModifier);
+        EXPECT_EQ(s.program.value(), before) << "switch " << n << " after -";
+    }
+}
+
+// Each switch sits on a channel of its own, so no program is copied between them and every change
+// seen comes from the bar that got the key.
+TEST(MainWindowView, PlusAndMinusWrapEachOfTheFirstSixProgramBars)
+{
+    ViewRig rig;
+    rig.shown();
+    for (int n = 1; n <= 8; ++n)
+        rig.sw(n).channel.setValue(n);
+
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        Switch& s = rig.sw(n);
+        auto& bar = widgetOf<QScrollBar>(rig, s.program);
+        s.program.setValue(127);
+        rig.settle();
+        rig.log.clear();
+
+        bar.setFocus();
+        QTest::keyClick(&bar, Qt::Key_Plus, Qt::NoModifier);
+        rig.settle();
+        EXPECT_EQ(s.program.value(), 0);
+        // A program change on channel n has the status C0 plus n - 1.
+        EXPECT_FALSE(rig.log.startingWith("midi C" + std::to_string(n - 1) + " 00").empty());
+        expectShown(rig, n);
+
+        QTest::keyClick(&bar, Qt::Key_Minus, Qt::NoModifier);
+        rig.settle();
+        EXPECT_EQ(s.program.value(), 127);
+        expectShown(rig, n);
+    }
 }
 
 // Checked right after construction, without shown(): tracking is set as the view is built, not at
@@ -205,6 +330,13 @@
         const Switch& s = rig.sw(n);
         EXPECT_EQ(rig.widget<QScrollBar>(s.program.name().c_str()).hasTracking(), n <= 6) << "switch " << n;
         EXPECT_FALSE(rig.widget<QScrollBar>(s.note.name().c_str()).hasTracking()) << "switch " << n;
+        // The range and the large change come from the control as the view is built, too.
+        for (const ScrollBar* bar : {&s.note, &s.velocity, &s.channel, &s.program}) {
+            const auto& widget = widgetOf<QScrollBar>(rig, *bar);
+            EXPECT_EQ(widget.minimum(), shownValue(*bar, bar->min())) << bar->name();
+            EXPECT_EQ(widget.maximum(), shownValue(*bar, bar->max())) << bar->name();
+            EXPECT_EQ(widget.pageStep(), bar->largeChange()) << bar->name();
+        }
     }
     EXPECT_EQ(rig.widget<QScrollBar>("HScroll8").pageStep(), 10); // switch 1's velocity: large change 10
 }
@@ -266,12 +398,18 @@
     octaveUp->trigger();
     rig.settle();
     EXPECT_EQ(rig.widget<QScrollBar>("HScroll1").value(), note + 12);
+    for (int n = 1; n <= 8; ++n)
+        expectShown(rig, n);
 
     EXPECT_TRUE(generalMidi->isChecked());
     generalMidi->trigger();
     rig.settle();
     EXPECT_FALSE(generalMidi->isChecked());
     EXPECT_TRUE(rig.widget("Text1").isHidden());
+    for (int n = 1; n <= 8; ++n) {
+        const Switch& s = rig.sw(n);
+        EXPECT_EQ(widgetOf<QWidget>(rig, s.nameBox).isHidden(), !s.nameBox.visible()) << "switch " << n;
+    }
 
     EXPECT_FALSE(expert->isChecked());
     EXPECT_TRUE(bankMenu->isVisible());
@@ -371,22 +509,25 @@
     }
 }
 
-// Pressing and releasing switch 1's button must leave the keyboard focus on VScroll1, where it
-// was.
+// Pressing and releasing a switch's button must leave the keyboard focus on that switch's program
+// bar, where it was.
 TEST(MainWindowView, PressingASwitchLeavesTheFocusOnTheProgramBarBeingAdjusted)
 {
     ViewRig rig;
     rig.shown();
-    auto& bar = rig.widget<QScrollBar>("VScroll1");
-    bar.setFocus();
-    ASSERT_TRUE(bar.hasFocus());
-    auto& button = rig.widget<QPushButton>("Command19");
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    rig.settle();
-    // On failure the message names whichever widget took the focus, or "nothing".
-    EXPECT_TRUE(bar.hasFocus()) << "the focus went to "
-                                << (QApplication::focusWidget()
-                                           ? QApplication::focusWidget()->objectName().toStdString()
-                                           : std::string("nothing"));
-}
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        auto& bar = widgetOf<QScrollBar>(rig, rig.sw(n).program);
+        bar.setFocus();
+        ASSERT_TRUE(bar.hasFocus());
+        auto& button = widgetOf<QPushButton>(rig, rig.sw(n).button);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        rig.settle();
+        // On failure the message names whichever widget took the focus, or "nothing".
+        EXPECT_TRUE(bar.hasFocus()) << "the focus went to "
+                                    << (QApplication::focusWidget()
+                                               ? QApplication::focusWidget()->objectName().toStdString()
+                                               : std::string("nothing"));
+    }
+}
